When an XML document fails to parse, the error gives its label, line number and parser description, but not the text the parser stopped at. Word and popup tables can have long lines, so a line number alone leaves a content author searching. The parse error should also quote the source around the failure, kept short for long lines and with Korean characters intact. Its existing wording should stay.

When load_buffer fails, Parse writes one error made of the label, the line from LineAt and the description from pugixml. parsed.offset is used only to count newlines, so the exact position is known and then reduced to a line number. The author of a broken table has to open the file, go to that line and guess which part the parser rejected. The text is in memory at that moment, so the message can quote it.

I prefer quoting the text to printing a column. pugixml reports its offset in bytes, so a column on a line containing Korean would not match what an editor shows unless I also counted characters. A quotation can be searched for directly. I put it inside the existing parentheses, after the description, because xml.h documents the message as "<what>:<line>: not valid XML (...)". That keeps the documented form true, and the start of the message stays as it is. The header cannot change here, so the work belongs in a file-local helper that takes the text and the offset.

The helper has to agree with LineAt about which line it quotes. LineAt counts the newlines before the offset, so an offset that sits on a newline belongs to the line which that newline ends. Searching backwards from the offset to the previous newline, and forwards to the next one, gives the same line. I keep at most 40 bytes on each side, so a table written on a single line cannot flood the log. A cut at a fixed byte count can land inside a Korean character, so both ends move inwards past UTF-8 continuation bytes. Indentation and a trailing carriage return are trimmed as well.

Take a second line reading `  <row ko="안녕" width=1.5/>` under the label Xml/words, with the parser stopping at the 1. Today the error is Xml/words:2: not valid XML, followed by the description in parentheses. With the change, the parentheses hold the description, then a comma, the word near and the quoted `<row ko="안녕" width=1.5/>`, without its two leading spaces. For an empty text there is nothing to quote, so the helper returns an empty view and the message is the same as today. A negative offset also gives an empty view, and so does a blank line.

Parse still returns nullopt on failure and still logs once, so callers see only a longer line. The log strips tags such as <b> on its way to stderr, or turns them into terminal colours when stderr is a terminal, so a quoted line containing one would lose it there, while sinks receive the full text; I accept that for a diagnostic. A test should use a log sink to check that the quotation appears for a short broken line. It should also break a long line of Korean text and check that the quotation is at most 80 bytes and valid UTF-8. Any existing test that compares the whole parse message exactly would still have to be checked, although one that searches for its beginning is unaffected.

@@ -13,6 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// The line of `text` that holds `offset`, trimmed, for quoting in an error; empty when there is
+// nothing to quote. Of a long line only the part around the offset is kept, and the cuts fall
+// between UTF-8 characters.
+std::string_view ExcerptAt(std::string_view text, std::ptrdiff_t offset) {
+  constexpr size_t kReach = 40;  // bytes kept on each side of the offset
+  constexpr std::string_view kBlank = " \t\r";
+  if (offset < 0) return {};
+  size_t at = std::min(static_cast<size_t>(offset), text.size());
+  size_t begin = at;
+  while (begin > 0 && at - begin < kReach && text[begin - 1] != '\n') --begin;
+  size_t end = at;
+  while (end < text.size() && end - at < kReach && text[end] != '\n') ++end;
+
+  auto inside_character = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (begin < at && inside_character(begin)) ++begin;
+  while (end > at && inside_character(end)) --end;
+
+  std::string_view excerpt = text.substr(begin, end - begin);
+  size_t first = excerpt.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return excerpt.substr(first, excerpt.find_last_not_of(kBlank) - first + 1);
+}
+
+}  // namespace
+
 std::optional<XmlDocument> XmlDocument::Parse(std::string_view text, std::string_view what) {
   XmlDocument result;
   result.text_ = std::string(text);
@@ -22,7 +51,10 @@
   pugi::xml_parse_result parsed =
       result.doc_->load_buffer(result.text_.data(), result.text_.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    LogError("{}:{}: not valid XML ({})", what, result.LineAt(parsed.offset), parsed.description());
+    std::string reason = parsed.description();
+    std::string_view excerpt = ExcerptAt(result.text_, parsed.offset);
+    if (!excerpt.empty()) reason += fmt::format(", near \"{}\"", excerpt);
+    LogError("{}:{}: not valid XML ({})", what, result.LineAt(parsed.offset), reason);
     return std::nullopt;
   }
   return result;
